The saved-findings tests send only four of the ten kinds of finding from grab's printed JSON back through reading. A kind whose name is printed but not recognised on reading would go unnoticed, and that grab could not be verified later. Check that a finding of every kind comes back unchanged.

The header comment says that report builds a fixed GrabReport with four findings of different kinds, and the tests work from what printJson makes of it. FindingKind has ten values, so six of them never make the trip from printing to reading in these tests. The trip depends on names: findingName gives the text for the JSON, and findingByName turns a text back into a kind or yields none. If the two disagree about a name, reading probably refuses the whole result as holding an unknown kind, and no present test would fail for those six.

I could add the missing kinds to report itself, but other tests probably rely on the positions and number of its findings, so a longer list would disturb checks that have nothing to do with this. A separate test that loops up to host::kFindingKinds leaves report alone. It also picks up a further kind as soon as that constant grows. The cast from the index to FindingKind is sound because the enumerators have no explicit values and so run from 0 to 9. I give each kind a report of its own, so a failure message can state the kind by its findingName.

Two kinds need care. A late finding carries a latency, so it gets 91.5; the other kinds go without one. A stopped finding describes images that ceased, so it belongs behind the last frame seen. It gets frame 307, while all other kinds use frame 12. The rest of each report is a copy of what report() returns, so that the sight and the lateness threshold stay plausible for a late finding.

For timeBack the new test builds a finding with frames 12 to 12 and no latency, prints it, and expects a list of exactly that one finding. For late it expects frame 12 with 91.5 still attached. Comparing whole Finding values with ElementsAre pins down kind, range and latency together, and also that nothing is added or dropped. The header comment lists what the tests cover, so it should mention the kinds too.

@@ -3,8 +3,8 @@
  * lateness threshold. The input may be one JSON object, an indented object, or the last of several
  * JSON lines. report builds a fixed GrabReport with four findings of different kinds, and printed
  * renders it with printJson. Tests can therefore alter the printed object and see how reading
- * reacts. Older schema numbers, fractional equivalents, other texts, deep nesting, wrong values
- * named by key, and reading files are covered.
+ * reacts. Every kind of finding, older schema numbers, fractional equivalents, other texts, deep
+ * nesting, wrong values named by key, and reading files are covered.
  */
 #include "saved_findings.h"
 
@@ -70,6 +70,23 @@
     EXPECT_THAT(result.evidence.sight, Optional(FrameRange{5, 306}));
     EXPECT_THAT(result.evidence.lateFromUs, Optional(80.0));
     EXPECT_TRUE(result.evidence.judgesLateness);
+}
+
+// report has four of the kinds. Here each kind is printed and read alone.
+TEST(SavedFindingsTest, FindingOfEveryKindComesBack) {
+    for (std::size_t i = 0; i < host::kFindingKinds; ++i) {
+        const auto kind = static_cast<FindingKind>(i);
+        // Images stop behind the last frame of the sight, and only a late finding needs a latency.
+        const std::uint64_t frame = kind == FindingKind::stopped ? 307 : 12;
+        Finding finding{kind, {frame, frame}, {}};
+        if (kind == FindingKind::late) finding.latencyUs = 91.5;
+        host::GrabReport one = report();
+        one.findings = host::FindingList(1);
+        one.findings.add(finding);
+        const Read result = read(printed(one));
+        ASSERT_TRUE(result.good) << host::findingName(kind) << ": " << result.error;
+        EXPECT_THAT(result.evidence.findings, ElementsAre(finding)) << host::findingName(kind);
+    }
 }
 
 TEST(SavedFindingsTest, WhatAnEarlierVersionPrintedIsReadToo) {
